ParseBrokerUrl screens the host of a broker URL mostly by its characters. "[1:2]" passes as an IPv6 address and "broker..lan" as a host name, so a typing error surfaces only when the program tries to reach the broker.

Please refuse bracketed IPv6 addresses whose grouping or embedded IPv4 address is malformed, and host names with an empty label or one over 63 characters. The reason should say what is wrong with the host. An IPv6 address written without brackets should be told that it needs them. Well-formed hosts, including names with a trailing dot, must still parse.

The parser promises that the first failure ends the parse with its reason, but for the host that promise is weak. IsIpv6 accepts any text of at least two characters that consists of hex digits, colons and dots and has a colon somewhere. Its own comment admits that the grouping stays unchecked. IsHostName checks the total length and the set of characters, and never looks at where the dots stand.

Take "mqtt://[1:2]/tervolt/COM1". The bracket branch cuts out the host "1:2", every character passes, there is a colon, and so IsIpv6 returns true. The same happens to "[12345::1]", "[1::2::3]" and "[::ffff:10.0.0.300]". None of these is an address, yet the parse hands them on as if they were. The user then probably learns of the mistake from a failed connection, which reads like a network problem instead of a typing error.

Host names have the same gap in a smaller form. "broker..lan" contains only permitted characters and is far below 253 characters, so it passes, although a DNS name cannot have an empty label in the middle. A label of 64 characters passes too, while DNS allows 63. Neither can be looked up, so refusing them takes nothing away from anyone who uses the program correctly.

The third weakness is the IPv6 address without brackets. It is refused today, but only by accident, because the first colon ends the host. "::1" leaves an empty host, and the user reads that the URL names no host. "fe80::1" gives the host "fe80" and the port text ":1", so the complaint is probably about a port the user never wrote. Neither message leads to the remedy, which is a pair of brackets.

I keep both functions under their names and give each a `why` parameter, in the same form as the `error` parameter of ParseBrokerUrl: a bool result with the reason written on failure. A bare bool would be enough to refuse the host, but "is no IPv6 address" helps little when the fault is one digit too many in a long address. The caller puts its existing sentence first and appends the reason after a colon, so the start of each message stays as it is.

The system's own address conversion, inet_pton, would be the obvious alternative. It would bring in a platform header that differs between systems, and it answers only yes or no, so the reasons would be lost. The grammar is small enough to check here with the string functions this code already uses.

For IPv6 I split the text at "::". A second "::" is refused, and since the search for it starts one character after the first, ":::" counts as two as well. CountGroups then goes through each side and counts its groups, each of which must have 1 to 4 hex digits. Without "::" there must be exactly 8 groups. With it there may be at most 7, because "::" stands for at least one group of zeros. An empty side adds nothing, which keeps "::", "::1" and "fe80::" valid.

The embedded IPv4 form needs its own rule, because the present code lets dots through for the sake of ::ffff:10.0.0.1. Such a tail counts as two groups and may stand only at the very end of the address. The `atEnd` parameter tells CountGroups whether the side it looks at ends the address, so "10.0.0.1::" is refused while "::10.0.0.1" is fine. IsDottedQuad wants four numbers from 0 to 255 without leading zeros; a leading zero is ambiguous, since some readers take it as octal.

Under the new lines "[1:2]" has no "::", gives two groups, and fails with "1:2" is no IPv6 address: 2 groups stand in it, not 8. "[::ffff:10.0.0.1]" has an empty left side; its right side gives one group for "ffff" and two for the IPv4 tail, three in all, and passes. With 10.0.0.300 as the tail, the reason names "10.0.0.300" as no IPv4 address.

IsHostName now walks from label to label. The one case to be careful with is a dot at the end, as in "broker.lan.", which is the legitimate way to write a fully qualified name and passes today. The loop stops once `start` reaches the size of the host, so that last dot opens no further label. A lone "." still fails, because its first label is empty. I leave hosts made only of digits and dots to the same label rules: system resolvers accept short or zero-padded IPv4 forms, and refusing those here could break a URL that works.

For the missing brackets I ask IsIpv6 about the whole of `hostPort` before it is cut at the first colon, and then about `hostPort` without its last colon and what follows. The second question catches a full address with a port, such as "1:2:3:4:5:6:7:8:1884", which has nine groups as a whole. I considered accepting such addresses outright, but "::1:1884" is a valid address in itself and could also mean port 1884 on "::1". Asking for brackets avoids guessing.

This test must never catch an ordinary HOST:PORT. A text such as "cafe:1884" has one colon and no "::", so as a whole it gives two groups and not 8, and "cafe" alone has no colon. Both questions are answered no, and the code goes on exactly as before. Text that is neither a bare address nor a valid name, such as "::x", also takes the old path and still reads that the URL names no host.

Callers keep the same signature and the same true or false for well-formed URLs. The command-line program passes the reason on as its usage error, so the longer text reaches the user directly. FormatBrokerUrl needs no change for this, since a host that passes is stored just as it was written, without its brackets.

Tests should pin down both sides of each limit: 8 groups accepted and 7 or 9 refused without "::", 7 accepted and 8 refused with it, 4 hex digits against 5, and labels of 63 characters against 64. They should also cover a trailing dot, two dots in a row, an IPv4 tail in the right and in the wrong place, and a leading zero in it. For bare addresses, "::1", "fe80::1" and a full address with a port should all mention brackets, while "cafe:1884" must still parse as a host with a port.

@@ -4,6 +4,9 @@
  * from the authority, and last the bus from the end of the path. Each part is checked before the
  * next is used, and the first failure ends the parse with its reason. Formatting joins the same
  * parts again and escapes the user name, the one part that parsing unescapes.
+ *
+ * The host is checked down to the labels of a name or the groups of an IPv6 address, so that a
+ * mistyped one is refused here, with what is wrong in it, and not when the broker is looked up.
  */
 #include "ctl/BrokerUrl.h"
 
@@ -13,29 +16,106 @@
 
 namespace {
 
-// Host names and IPv4 addresses: letters, digits, '-', '.', '_'.
-bool IsHostName(const std::string& host) {
+// Host names and IPv4 addresses: labels of letters, digits, '-' and '_', with dots between them.
+// When false, `why` says what is wrong.
+bool IsHostName(const std::string& host, std::string& why) {
     // 253 characters is the longest a DNS name can be in text form.
-    if (host.empty() || host.size() > 253) return false;
-    for (const char c : host) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-        if (!ok) return false;
-    }
-    return true;
-}
-
-// Screens characters only, leaving the grouping unchecked; the colon it requires sets an address
-// apart from a name such as "cafe". Dots are let through for forms with an embedded IPv4 address,
-// like ::ffff:10.0.0.1.
-bool IsIpv6(const std::string& host) {
-    if (host.size() < 2) return false;
-    for (const char c : host) {
-        const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-                        (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-        if (!ok) return false;
-    }
-    return host.find(':') != std::string::npos;
+    if (host.empty() || host.size() > 253) {
+        why = "it must have 1 to 253 characters";
+        return false;
+    }
+    // A dot at the very end stands for the DNS root and starts no label: "broker.lan." passes,
+    // while "broker..lan" has an empty label in the middle.
+    for (std::size_t start = 0; start < host.size();) {
+        const std::string label = host.substr(start, host.find('.', start) - start);
+        if (label.empty() || label.size() > 63) {
+            why = "each label between its dots must have 1 to 63 characters";
+            return false;
+        }
+        for (const char c : label) {
+            const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '_';
+            if (!ok) {
+                why = "only letters, digits, '-', '.' and '_' may stand in it";
+                return false;
+            }
+        }
+        start += label.size() + 1;
+    }
+    return true;
+}
+
+// The IPv4 address that may end an IPv6 address, as in ::ffff:10.0.0.1: four numbers from 0 to
+// 255, without leading zeros.
+bool IsDottedQuad(const std::string& text) {
+    int numbers = 0;
+    // `start` equals the size after a trailing dot, which leaves an empty number to refuse.
+    for (std::size_t start = 0; start <= text.size(); ++numbers) {
+        const std::string number = text.substr(start, text.find('.', start) - start);
+        if (number.empty() || number.size() > 3 ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        if (std::stoi(number) > 255) return false;
+        start += number.size() + 1;
+    }
+    return numbers == 4;
+}
+
+// Adds to `groups` the groups of `side`: one side of a "::", or a whole address without one. An
+// embedded IPv4 address counts as two; it may only end the address, so `side` must do so too
+// (`atEnd`).
+bool CountGroups(const std::string& side, bool atEnd, int& groups, std::string& why) {
+    if (side.empty()) return true;
+    for (std::size_t start = 0; start <= side.size();) {
+        const std::string group = side.substr(start, side.find(':', start) - start);
+        start += group.size() + 1;
+        if (group.find('.') != std::string::npos) {
+            if (!atEnd || start <= side.size()) {
+                why = "an IPv4 address may stand only at its end";
+                return false;
+            }
+            if (!IsDottedQuad(group)) {
+                why = "\"" + group + "\" is no IPv4 address";
+                return false;
+            }
+            groups += 2;
+            continue;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            why = "\"" + group + "\" is no group of 1 to 4 hex digits";
+            return false;
+        }
+        ++groups;
+    }
+    return true;
+}
+
+// An IPv6 address without brackets: 8 groups, or fewer with one "::" for the groups left out.
+// When false, `why` says what is wrong.
+bool IsIpv6(const std::string& host, std::string& why) {
+    if (host.find(':') == std::string::npos) {
+        why = "it has no colon";
+        return false;
+    }
+    const std::size_t gap = host.find("::");
+    const bool hasGap = gap != std::string::npos;
+    // Searched from the next character on, so ":::" counts as two.
+    if (hasGap && host.find("::", gap + 1) != std::string::npos) {
+        why = "\"::\" may stand in it only once";
+        return false;
+    }
+    int groups = 0;
+    if (!CountGroups(host.substr(0, gap), !hasGap, groups, why)) return false;
+    if (hasGap && !CountGroups(host.substr(gap + 2), true, groups, why)) return false;
+    // "::" stands for at least one group.
+    if (hasGap ? groups > 7 : groups != 8) {
+        why = std::to_string(groups) +
+              (hasGap ? " groups beside \"::\" are more than 7" : " groups stand in it, not 8");
+        return false;
+    }
+    return true;
 }
 
 int HexDigit(char c) {
@@ -134,6 +214,7 @@
 
     std::string portText;
     bool hasPort = false;
+    std::string why;  // what is wrong with the host
     // Brackets keep the address's own colons apart from the one before the port: "[::1]:1884" has
     // its ']' at 4, which gives the host "::1" and the port text "1884".
     if (!hostPort.empty() && hostPort.front() == '[') {
@@ -150,20 +231,26 @@
         }
         hasPort = !after.empty();
         if (hasPort) portText = after.substr(1);
-        if (!IsIpv6(result.host)) {
-            error = "\"" + result.host + "\" is no IPv6 address";
+        if (!IsIpv6(result.host, why)) {
+            error = "\"" + result.host + "\" is no IPv6 address: " + why;
             return false;
         }
     } else {
-        // The first colon ends the host, so an IPv6 address without brackets fails: "::1" leaves
-        // an empty host.
+        // An IPv6 address without brackets is caught before the cut at the first colon. It is
+        // tried whole and without its last part, which may be meant as a port: "::1" matches the
+        // first way, "1:2:3:4:5:6:7:8:1884" the second. HOST:PORT has too few colons for either.
+        if (IsIpv6(hostPort, why) || IsIpv6(hostPort.substr(0, hostPort.rfind(':')), why)) {
+            error = "the IPv6 address in \"" + text + "\" needs brackets, as in [::1]:1883";
+            return false;
+        }
+        // The first colon ends the host.
         const std::size_t colon = hostPort.find(':');
         result.host = hostPort.substr(0, colon);
         hasPort = colon != std::string::npos;
         if (hasPort) portText = hostPort.substr(colon + 1);
-        if (!IsHostName(result.host)) {
+        if (!IsHostName(result.host, why)) {
             error = result.host.empty() ? "the broker URL \"" + text + "\" names no host"
-                                        : "\"" + result.host + "\" is no host name";
+                                        : "\"" + result.host + "\" is no host name: " + why;
             return false;
         }
     }
